The setup creation benchmark treats a failed run as if it were a time. A failed run is reported as -1 ms, and that value goes into the median, the statement rate and the ratio, while the program still exits with 0. A machine without isql-fb therefore gets a table of nonsense that looks like a result. The figures should come from successful runs, and each case should show how many of its runs succeeded. A case with no successful run should say so. Please also show the fastest and slowest run beside the median, and exit with 1 when any run failed.

The main loop collects the result of each run in three plain vectors, `ours`, `isqlFast` and `isqlSafe`, and pushes whatever the run function returns. `bench::runIsql` is documented to return milliseconds or -1, and `runInstallation` should follow the same convention. Nothing between the loop and the table looks at the sign, so a failure marker becomes one more sample. The `row` lambda then divides by it as if it were a duration.

A missing isql-fb is the most likely trigger, because the usage comment makes it a requirement on PATH. Take a base of 400 ms, 500 statements and an isql case in which every run returned -1. The present lambda prints -1 for the wall time, 500 / -0.001, which is -500000, for the rate, and -0.00 for the ratio. A person reading the table can guess what happened, but the program itself ends with `return 0`, so a script that runs it learns nothing.

The opposite failure is harder to notice. If every installation fails, `base` is -1 and the installation row divides -1 by -1, so its ratio reads 1.00, exactly as it does in a healthy run. Both isql rows then get negative ratios because they are divided by that base. A partial failure also distorts the result: for the times 400, -1 and -1 the median is -1, although one good measurement exists.

I want the failure marker to stop at the point where a result is recorded. A small `Case` struct holds the name of the case, the times of its successful runs and a count of the failed ones, and its `add` decides by the sign which of the two a result belongs to. Everything that computes a figure then reads `times`, which holds no marker. The name moves into the struct as well, so the label and the samples of a case cannot be paired wrongly when the rows are printed.

One alternative is to filter inside `bench::median`, but that helper is declared in the shared benchmark support header, and other benchmarks probably use it. Changing what it accepts would affect them, and it still could not tell this table how many runs were dropped. Stopping at the first failure is another option, but it would throw away useful installation times merely because isql is absent. Counting failures and carrying on keeps whatever could be measured.

Once failed runs are left out, a median can rest on fewer samples than the heading suggests, so the table has to show that. I add a `runs` column with succeeded over total, and the heading line says how many runs each case gets instead of promising a median of that many. The fastest and slowest times belong beside it: with the default of three runs, a median alone does not show whether the samples agree. `std::minmax_element` gives both in one pass, and `<algorithm>` is already included for `std::max`.

With these rules, the times 400, -1 and -1 give a median, minimum and maximum of 400 and a run count of 1/3. Three good runs of 400, 420 and 900 give a median of 420, a minimum of 400, a maximum of 900 and 3/3, so the outlier is visible without moving the main figure. For runs that all succeed, the median, rate and ratio are computed by the same formulas as today. The `wall ms` heading becomes `median ms`, because it now stands next to two other wall times.

Two empty cases need care. When a case has no successful run, `printRow` must not call `bench::median` or dereference the iterators from `std::minmax_element`, so it prints `failed` with dashes and returns early. When the installation step itself has no successful run, there is no base to divide by. I represent that as a `base` of 0, and the ratio of the other cases becomes a dash while their times and rates are still printed. The ratio therefore has to be text, which is why I format it through `QByteArray`.

The exit status becomes 1 if any of the three cases counted a failure, even when every row still has figures. This is a deliberate change for anyone who runs the benchmark without isql-fb, since that run ends with 0 today. I think it is right, because the program's purpose is the comparison and an incomplete comparison should not pass as a complete one. The usage comment at the top states both the exclusion of failed runs and the exit status, and the text under the table explains the new column.

A check of this program should compare relations and not absolute timings. With isql-fb available and one run, all three rows should show 1/1, equal median, minimum and maximum, a ratio of 1.00 for the installation step, and exit status 0. With isql-fb taken off PATH, both isql rows should read `failed` with 0/1, the installation row should keep its figures, and the status should be 1. No negative number should appear in either table.

@@ -4,12 +4,16 @@
 // one script file.
 //
 //   bench_setup_creation [runs]        (isql-fb must be on PATH; default 3 runs of each case)
+//
+// A failed run is left out of the figures and shows in the "runs" column; the exit status is 1
+// when any run failed.
 #include "bench/BenchSupport.h"
 #include "data/Error.h"
 #include "schema/Procedures.h"
 #include "setup/DatabaseCreation.h"
 #include "setup/StoredProcedures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,6 +63,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The runs of one case: the times of those that succeeded and the number of those that failed.
+struct Case
+{
+    const char* name;
+    std::vector<double> times;
+    int failed;
+
+    // Takes the result of a run: its milliseconds, or -1 for one that failed.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+};
+
+// One line of the table; `base` is the installation step's median, 0 when none of its runs succeeded.
+void printRow(const Case& c, int statements, double base)
+{
+    const int succeeded = int(c.times.size());
+    const int total = succeeded + c.failed;
+    if (c.times.empty()) {
+        std::printf("%-40s %10s %10s %10s %12s %8s %4d/%d\n", c.name, "failed", "-", "-", "-", "-", succeeded, total);
+        return;
+    }
+    const double ms = bench::median(c.times);
+    const auto ends = std::minmax_element(c.times.begin(), c.times.end());
+    const QByteArray ratio = base > 0 ? QByteArray::number(ms / base, 'f', 2) : QByteArray("-");
+    std::printf("%-40s %10.0f %10.0f %10.0f %12.0f %8s %4d/%d\n", c.name, ms, *ends.first, *ends.second,
+        statements / (ms / 1000.0), ratio.constData(), succeeded, total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,26 +104,25 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir dir;
     const QStringList statements = installationStatements();
-    std::printf("Installation: %d statements, median of %d runs\n\n", int(statements.size()), runs);
-    std::printf("%-40s %10s %12s %8s\n", "case", "wall ms", "stmts/s", "ratio");
+    std::printf("Installation: %d statements, %d runs of each case\n\n", int(statements.size()), runs);
+    std::printf("%-40s %10s %10s %10s %12s %8s %6s\n", "case", "median ms", "min ms", "max ms", "stmts/s", "ratio", "runs");
 
-    std::vector<double> ours, isqlFast, isqlSafe;
+    Case ours { "installation step (this suite)", {}, 0 };
+    Case isqlFast { "isql, forced writes off, one commit", {}, 0 };
+    Case isqlSafe { "isql, forced writes on, commit per DDL", {}, 0 };
     for (int r = 0; r < runs; ++r) {
-        ours.push_back(runInstallation(dir.filePath(QStringLiteral("kurulum%1").arg(r))));
+        ours.add(runInstallation(dir.filePath(QStringLiteral("kurulum%1").arg(r))));
         // The step builds without synchronous writes and one commit per catalogue step; isql is
         // shown both with the same advantage and with its defaults.
-        isqlFast.push_back(bench::runIsql(dir.filePath(QStringLiteral("isql-fast%1.fdb").arg(r)),
+        isqlFast.add(bench::runIsql(dir.filePath(QStringLiteral("isql-fast%1.fdb").arg(r)),
             dir.filePath("setup.sql"), statements, false, false));
-        isqlSafe.push_back(bench::runIsql(
+        isqlSafe.add(bench::runIsql(
             dir.filePath(QStringLiteral("isql-safe%1.fdb").arg(r)), dir.filePath("setup.sql"), statements, true, true));
     }
-    const double base = bench::median(ours);
-    const auto row = [&](const char* what, double ms) {
-        std::printf("%-40s %10.0f %12.0f %8.2f\n", what, ms, statements.size() / (ms / 1000.0), ms / base);
-    };
-    row("installation step (this suite)", base);
-    row("isql, forced writes off, one commit", bench::median(isqlFast));
-    row("isql, forced writes on, commit per DDL", bench::median(isqlSafe));
-    std::printf("\nratio: wall time of the case / wall time of the installation step\n");
-    return 0;
+    const double base = ours.times.empty() ? 0 : bench::median(ours.times);
+    for (const Case* c : { &ours, &isqlFast, &isqlSafe })
+        printRow(*c, int(statements.size()), base);
+    std::printf("\nratio: median wall time of the case / median wall time of the installation step\n");
+    std::printf("runs: succeeded / all; the other columns cover the runs that succeeded\n");
+    return ours.failed + isqlFast.failed + isqlSafe.failed > 0 ? 1 : 0;
 }
